While a block is being dragged on a survey picture, the canvas shows only a dashed outline. The user has to count squares, or let go, to learn which positions the block takes, although a step's block is given by its V and H numbers. Show the block's first and last V and H beside the outline for as long as the drag lasts. They should appear as soon as the button goes down on the survey, and stay readable when the block touches or passes the canvas edge. The block that is finally reported must not change.

In paintEvent, the Drag::Block branch asks blockBetween for the block between m_pressAt and m_lastAt and, if it is not empty, strokes a dashed rectangle around it. That rectangle is all the user gets. The QRect in the local variable block already holds the exact positions, but nothing turns them into text. This matters because a processing step names its block by numbers, in the form "in V1-V2 H1-H2", so a user who wants a particular range needs the numbers while the mouse can still be moved.

The press has a related gap. mousePressEvent stores the point and the drag kind and then returns without asking for a repaint, so the outline first appears when something else repaints the canvas, normally the next move. A press and release on one spot probably still yields a block of one position, since both ends of a block are included. If the numbers are to guide the user, they should be there from the press, so I want a block press to call update(). A pan press changes nothing on screen and needs no repaint.

The text should come from the same QRect that the outline is drawn from. Computing the positions again from the mouse points would risk a label that disagrees with the outline at the survey's edge. QRect's right() and bottom() are the last included column and row, which is what the block means by its ends, so blockText can use top(), bottom(), left() and right() without adding or subtracting one. I put V before H because the step's text does. I also keep both ends for a single position, as in "V40-40 H70-70", so the shape of the text does not jump while the block grows.

The hovered signal suggests another route: the owner could show the range in a status line or a tool tip. But hovered carries only a point, and the owner would need to know about the unfinished drag, which lives in this class's private state. That would take a new signal and work in the window. Drawing the label in paintEvent needs neither, and it puts the numbers where the user is already looking. Free helper functions in the anonymous namespace are enough, because they need only the painter, the rectangles and the text, so the class declaration stays as it is.

Placement needs the most care. The natural place is just above the block and aligned with its left edge, where the label covers none of the positions being chosen. If there is no room above, the label goes below. A block can also fill the canvas from top to bottom or reach past its edges, because the view may be zoomed in and the mouse may be dragged outside the widget. In those cases neither side has room, so I finally limit the label's corner to the canvas. The label then lies over the block, which is better than losing it.

I write that limit as std::max around std::min rather than std::clamp. std::clamp requires its lower bound not to exceed its upper one, and a label wider than a very small canvas would break that. With std::max outermost, the left and top edges win, so the start of the text stays visible. The canvas asks for at least 130 pixels each way, and I keep the text compact, without commas or extra spaces, so that it probably fits even then with an ordinary font.

Take a block with H 0 to 2 and V 3 to 5, at 4 pixels per position and with the survey's corner at the canvas corner. The outline runs from x 0 to 12 and from y 12 to 24. Today that small dashed square is all that is drawn. With the label, the text is "V3-5 H0-2". If the font is 16 pixels high, the label is 22 high with its padding, so above the block it would start at 12 - 4 - 22 = -14. That is off the canvas, so it goes below instead, at 24 + 4 = 28.

Now take the whole survey at the same scale on a canvas 260 pixels high. The outline runs from 0 to 512, and today no number tells the user what lies past the lower edge. The text becomes "V0-127 H0-127". Above the block the label would start at -26 and below it at 516, so the limit brings it to 260 - 22 = 238, along the bottom of the canvas.

For legibility I fill the label with kBackground and write in kMark, since the picture beneath can have any colours. Both colours then have a further use, so their comments must say so, as must the file's opening description of what a press and a move do. The label depends on the same empty-block check as the outline, so a drag wholly outside the survey shows neither. The label is painted last, so the outline cannot cross the text.

A test should hold a right-button drag, grab the canvas, and check that pixels in the label colour appear outside the outline, then that they are gone after the release. A second case should use a block taller than the canvas and look for the label inside it. It is also worth checking that blockDrawn still carries the same QRect for the same drag, which should hold because the label only reads the block. Exact glyph pixels depend on the font, so a test should not compare them. If an existing test compares a picture grabbed in the middle of a block drag, it would notice the label; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one 128-by-128 survey picture through a SiteView shared with the other canvases, and turns
- * the mouse into pans, zooms and block selections. A press records the drag kind and its point. A
- * move pans by the step since the last point, or repaints the rubber block. A release finishes the
+ * the mouse into pans, zooms and block selections. A press records the drag kind and its point, and
+ * starts showing the rubber block of a block drag. A move pans by the step since the last point, or
+ * repaints the rubber block, whose positions stand in a label beside it. A release finishes the
  * pan, or emits blockDrawn for a non-empty block. Every pan and zoom changes the shared view and
  * emits viewChanged, so that the owner can repaint the other canvases.
  */
@@ -9,18 +10,57 @@
 
 #include "siteview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Fills the canvas around the survey.
+// Fills the canvas around the survey, and the rubber block's label.
 const QColor kBackground(72, 72, 72);
-// Used for both the marked position and the rubber block.
+// Used for the marked position, the rubber block and the text of its label.
 const QColor kMark(255, 210, 0);
+// Pixels between the rubber block and its label, and around the text within the label.
+constexpr double kLabelGap = 4;
+constexpr double kLabelPad = 3;
+
+// The positions of a block, both ends included, V before H as in a step's text. For example, V 3
+// to 5 and H 0 to 2 give "V3-5 H0-2".
+QString blockText(const QRect &block)
+{
+    return QStringLiteral("V%1-%2 H%3-%4")
+        .arg(block.top())
+        .arg(block.bottom())
+        .arg(block.left())
+        .arg(block.right());
+}
+
+// Where the label's top left corner goes: above the block, or below it when there is no room above.
+QPointF labelCorner(const QRectF &block, const QSizeF &label, const QRectF &canvas)
+{
+    double y = block.top() - kLabelGap - label.height();
+    if (y < canvas.top())
+        y = block.bottom() + kLabelGap;
+    // Kept within the canvas, over the block if need be. The left and top edges win when the
+    // label is larger than the canvas, so that the text's start shows.
+    return QPointF(std::max(canvas.left(), std::min(block.left(), canvas.right() - label.width())),
+                   std::max(canvas.top(), std::min(y, canvas.bottom() - label.height())));
+}
+
+// Draws text on a filled label beside the block, all in window points.
+void drawBlockLabel(QPainter &p, const QString &text, const QRectF &block, const QRectF &canvas)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPad, metrics.height() + 2 * kLabelPad);
+    const QRectF label(labelCorner(block, size, canvas), size);
+    p.fillRect(label, kBackground);
+    p.setPen(kMark);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 ProcessCanvas::ProcessCanvas(SiteView &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -95,12 +135,14 @@
         p.drawRect(m_view.toWindow(QRectF(*m_mark, QSizeF(1, 1))));
     }
     // The dashed block is drawn only while a block drag is in progress, from the press point to
-    // the latest point.
+    // the latest point. Its label comes last, so that the outline never crosses the text.
     if (m_drag == Drag::Block) {
         const QRect block = blockBetween(m_pressAt, m_lastAt);
         if (!block.isEmpty()) {
+            const QRectF outline = m_view.toWindow(QRectF(block));
             p.setPen(QPen(kMark, 2, Qt::DashLine));
-            p.drawRect(m_view.toWindow(QRectF(block)));
+            p.drawRect(outline);
+            drawBlockLabel(p, blockText(block), outline, QRectF(rect()));
         }
     }
 }
@@ -115,6 +157,9 @@
         return;
     m_pressAt = m_lastAt = event->position();
     m_drag = block ? Drag::Block : Drag::Pan;
+    // Shows the block of the pressed position and its label before the first move.
+    if (block)
+        update();
 }
 
 void ProcessCanvas::mouseMoveEvent(QMouseEvent *event)
